While a connection waits for the host's welcome, its timer misbehaves. Once one heartbeat interval passes without a welcome, the timer fires again and again with no pause and keeps the I/O thread busy. The wait is also not bounded as the comment in `start()` promises: a successful connect restarts the idle bound, and a host that sends heartbeats but never a welcome holds the attempt open indefinitely. Dialling and waiting for the welcome should together take at most one idle bound, without busy waiting. Heartbeats and silence detection after the welcome should keep working as they do now.

The timer has two different jobs, and the present code runs both through `armTimer()`. After the welcome it must send heartbeats and notice a silent host. Before the welcome it only has to limit how long the attempt may take. `armTimer()` always waits until `m_liveness.nextCheck()`, and that is the wrong moment for the second job.

`Liveness::nextCheck()` returns the earlier of two times: the last send plus one interval, and the last receipt plus the idle bound, which is three intervals. The handler sends a heartbeat only when `welcomed()` is true. Before the welcome, a due heartbeat is therefore skipped, the last send time does not move, and `nextCheck()` keeps returning a time that has already passed. The handler calls `armTimer()` regardless, and the new wait completes at once.

Take the default interval of 2000 ms, an idle bound of 6000 ms and a host address that never answers, with `start()` at time 0. The first wait ends at 2000. `peerSilent` is false, no heartbeat goes out, and `nextCheck()` is again the smaller of 2000 and 6000, which is 2000. The handler then runs over and over until 6000, when the attempt finally fails. With one wait that ends at 6000, the handler runs once and the attempt fails at the same moment.

The bound itself is also weaker than its comment says. The comment in `start()` says that dialling and waiting for the welcome are bounded together, but the connect handler calls `m_liveness.start()` again, so the welcome gets a fresh idle bound. Worse, `onBytes` records every arrival through `m_liveness.received()`, whatever the bytes contain, and `HostStream` accepts HEARTBEAT before WELCOME. If a host accepts at 500 and then sends a heartbeat every 2000 ms without ever sending a welcome, `peerSilent` never becomes true. The attempt stays open as long as the host goes on, and the timer spins from about 2500 onwards.

I want the time before the welcome to have its own single wait, set in `start()` for `proto::idleBound` of the configured heartbeat interval. Nothing that happens while dialling moves it: neither the connect nor an early heartbeat. If it ends without a welcome, the connection goes through `fail()`, so the link learns of the loss in the same way as today. In the example with the early heartbeats, the attempt now ends at 6000 after `start()`.

A smaller repair would be to send heartbeats before the welcome as well, because that would move the last send time and stop the spinning. However, it would change what goes over the wire during the handshake, there is no connected socket to write to while dialling, and the unbounded wait would remain. Another possibility is to let `armTimer()` choose a different expiry before the welcome, but each new call would then need to remember when the attempt began. A wait that is set once holds that moment in the timer itself and needs no new member.

The periodic checks then have to begin at the welcome. `onBytes` already sees it as `result.welcomedSlot`, so it calls `armTimer()` right after telling the link. Setting a new expiry cancels the wait from `start()`, whose handler receives an error and returns. There is one narrow race: the first wait may already have expired, with its handler queued, when the welcome is processed. That handler then runs without an error, so it must check `welcomed()` and return. Otherwise it would drop a connection that has just been accepted.

Neither call to `m_liveness.start()` is needed any more. Sending the hello goes through `send()`, which records the send time, and `onBytes` records the receipt before it looks at the result. Both times are therefore set when `armTimer()` first runs. I deliberately do not restart the bookkeeping at the welcome, because that would push the next heartbeat back and make the terminal look silent for longer. If the hello leaves at 500 and the welcome arrives at 3000 with nothing else sent in between, `nextCheck()` gives 2500. The first wait ends immediately, one heartbeat goes out, and the next check falls at 5000.

Calling `armTimer()` from `onBytes` creates a new hazard with closing. `closeWhenSent()` uses the same timer for its one-second limit, and reading goes on while queued bytes drain. If the hello is still in flight when closing begins, a welcome can arrive in that state, and arming the timer would cancel the limit. `armTimer()` therefore returns at once when `m_closing` or `m_closed` is set. The guard also covers `m_link->welcomed()` or a heartbeat's `send()` ending in `fail()`, after which a new wait would only keep the closed object alive until it expires.

The handler keeps its own check of both flags, because closing can begin between arming the timer and running the handler. The `welcomed()` condition before the heartbeat can go, since `armTimer()` now runs only after the welcome. From there on no wait can start already expired twice in a row: a due heartbeat moves the last send time to the present, so the following `nextCheck()` lies ahead.

A few comments need care. The one in `closeWhenSent()` names only `armTimer()` as the source of the wait it replaces, while that wait can now come from `start()` as well. The description at the top should say that the timer first bounds the attempt and afterwards does the heartbeats and the silence check.

A test should use a short interval and a local host that accepts, sends heartbeats and withholds the welcome, and it should expect the connection to be dropped about three intervals after `start()`. A second case should delay the welcome by more than one interval but less than three, then check that the connection survives past the original deadline and that heartbeats flow. The spinning is harder to observe from outside, but counting the handlers that the `io_context` runs during an unanswered wait would show it. It is also worth closing while the hello is unsent and letting a welcome arrive, to confirm that the one-second limit still holds.

@@ -1,9 +1,10 @@
 /*
  * Runs one TCP connection from an emulated terminal to its host. start() resolves, connects, sends
  * the hello and begins the read loop; onBytes passes what arrives to HostStream and acts on the
- * result. Outgoing frames go through m_queue with one write in flight at a time, while a timer
- * detects a silent host and sends heartbeats after the welcome. The asynchronous handlers hold a
- * shared pointer to the connection, so it outlives them.
+ * result. Outgoing frames go through m_queue with one write in flight at a time. The timer first
+ * bounds the whole attempt up to the welcome; from the welcome on it detects a silent host and
+ * sends heartbeats. The asynchronous handlers hold a shared pointer to the connection, so it
+ * outlives them.
  */
 #include "emulator/Connection.h"
 
@@ -32,9 +33,17 @@
 // it.
 void Connection::start() {
     const auto& options = m_link->options();
-    // Dialling and waiting for the welcome together are bounded by the idle bound.
-    m_liveness.start(Clock::now());
-    armTimer();
+    // Dialling and waiting for the welcome together are bounded by the idle bound. This one wait
+    // covers both: neither the connect nor a heartbeat from the host extends it, and onBytes
+    // replaces it by the periodic checks when the welcome arrives.
+    m_timer.expires_after(proto::idleBound(std::chrono::milliseconds(options.heartbeatMs)));
+    m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
+        if (error || self->m_closed || self->m_closing) return;
+        // The wait can end just before the welcome is handled, too late to be cancelled. The
+        // checks set by armTimer are running then, and this handler has nothing left to do.
+        if (self->welcomed()) return;
+        self->fail();
+    });
     m_resolver.async_resolve(
         options.host, std::to_string(options.port),
         [self = shared_from_this()](const std::error_code& error,
@@ -49,7 +58,7 @@
                     std::error_code ignored;
                     self->m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
                     self->m_link->connected(self.get());
-                    self->m_liveness.start(Clock::now());
+                    // The wait set by start() goes on: the welcome gets only what dialling left.
                     TerminalOptions options;
                     {
                         // The lock covers only the copy and is released before send(), which can
@@ -82,7 +91,8 @@
     if (m_closed || m_closing) return;
     m_closing = true;
     if (m_queue.empty()) return close();
-    // Replaces the wait set by armTimer, whose handler then stops without arming the timer again.
+    // Replaces the wait set by start or armTimer. The handler of that wait then stops without
+    // arming the timer again, and armTimer itself does nothing from here on.
     m_timer.expires_after(1s);
     m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
         if (!error) self->close();
@@ -145,7 +155,12 @@
     }
     m_link->changed();
     if (!result.reply.empty()) send(std::move(result.reply));
-    if (result.welcomedSlot) m_link->welcomed(this, *result.welcomedSlot);
+    if (result.welcomedSlot) {
+        m_link->welcomed(this, *result.welcomedSlot);
+        // Ends the bound on the attempt and begins the periodic checks. The times they need are
+        // known: the hello was recorded as sent, and these bytes as received.
+        armTimer();
+    }
     if (result.refuseReason) {
         // Closing first makes a later fail() do nothing, so a refusal is not reported as a loss
         // too.
@@ -160,14 +175,20 @@
     read();
 }
 
+// Runs the periodic checks, from the welcome on. Before it no heartbeat may go out, so a due one
+// would leave nextCheck() in the past and the timer would fire without pause.
 void Connection::armTimer() {
+    // While closing, the timer belongs to closeWhenSent, so it must not be armed again here. Once
+    // closed, a wait would only keep the connection alive for nothing.
+    if (m_closed || m_closing) return;
     m_timer.expires_at(m_liveness.nextCheck());
     m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
-        // While closing, the timer belongs to closeWhenSent, so it must not be armed again here.
+        // Closing can also begin after the timer was armed.
         if (error || self->m_closed || self->m_closing) return;
         const auto now = Clock::now();
         if (self->m_liveness.peerSilent(now)) return self->fail();
-        if (self->welcomed() && self->m_liveness.heartbeatDue(now))
+        // Sending moves nextCheck() ahead of now, so the next wait is a real one.
+        if (self->m_liveness.heartbeatDue(now))
             self->send(proto::encodeFrame(proto::FrameType::Heartbeat));
         self->armTimer();
     });
